Several settings tests check one sample where the behaviour covers a whole set. Device defaults are checked on one device, the touch element flag on one element, and the factory reset on few settings. The screen effect test never shows a signed or boolean option accepting a value from the file, nor saved options coming back after a reload. A regression in those places would pass unnoticed. Please widen these checks to all devices and touch elements, to video, input and network settings in the reset, and to accepted and refused values for each option type. Keep the existing expectations.

The weakness I want to fix is the same in each of these tests: one sample stands for a set. For a default set in a loop, one sample is weak evidence. For a reader that branches on an option's type, a branch that is never shown to succeed is not tested at all.

The screen effect test is the clearest case. After applying the file it expects `gain` to be 0xFFFFFFFF, `shift` to be -3, `storage[8]` to be 1 and `glow` to be 2.5. The values -3 and 1 are the ones the set-up already puts there, so both lines prove a refusal. Only the unsigned and the float option are shown to take a value. If `ApplyScreenEffectOptions` ignored signed and boolean options completely, these four expectations would still hold.

To close that gap I apply a second set of entries in which each option gets a value of its own type: 0 for "Gain", -2147483648 for "Shift", false for "Scan" and -0.25 for "Glow". All four differ from what the storage holds at that moment, so a skipped type shows up. The two integers are the lowest values of their types, which also catches a range check that is off by one at the lower end.

The refusals need the same care. At present the test refuses a too large number for the signed option, an integer for the boolean and an integer for the float. A separate test now goes through wrong values for each type one at a time: -1, 2.5 and a string for "Gain"; -2147483649, 2.5 and true for "Shift"; 0, 0.0 and a string for "Scan"; 2, true and a string for "Glow". An entry with the unknown name "Other" is in the list too.

Each refused entry gets its own load, and after each one all four current values must still be 7, -3, 1 and 0.5. I prefer this to one file holding all the entries, because a later entry could hide the effect of an earlier one, and because `SCOPED_TRACE` can then name the entry that fails. The wrong values are chosen so that a lenient conversion would change something: 0.0 read as a boolean would turn the 1 at offset 8 into 0, and 2.5 cut to an integer would turn -3 into 2.

I do not have the body of `ApplyScreenEffectOptions` in front of me, so the refusals rest on an inference. The existing expectations already say that an integer is not a boolean, that an integer is not a float, and that 4294967295 does not fit a signed option. That probably means the JSON type is tested strictly for each option type, and the new cases extend the same rule. I leave out an entry that has a name but no value, since nothing here tells me how it is handled.

The other gap is the way back from the saved file. The test reads the saved document and checks what was written, but then replaces the file with handwritten text, so it never shows that the program accepts its own output. In the write test I now copy the defaults over the current values, load the saved file and apply it. "Shift", "Scan" and "Glow" have to return to -3, 1 and 0.5, while "Gain", which is not written because it equals its default, stays at 7. I also check the names at indices 1 and 2, because today only a comment states them.

These cases need the same five options in more than one test, and the present set-up stands in the way. `storage` and `options` are function statics, because the local class `CEffects` cannot use automatic variables, and the statics have to be cleared by hand in case a test is repeated. Copying that arrangement into further tests would be awkward, and sharing the statics would let one test leave values behind for the next.

So I make it a class, `CTypedEffects`, that owns both arrays. Its storage starts at zero and its constructor fills in the same values and descriptions as before, so each test gets its own effect and the manual clearing is no longer needed. The `storage` pointers in the options refer to the object itself, which is safe here because each test keeps one named object and never copies it. `Read` uses `std::memcpy`, as the test already does, so no typed pointer is laid over the byte array.

With that in place the large test splits naturally into writing, applying and refusing. The original apply expectations stay, and they start from the same values as before, because the new object holds what the old statics held at that point. Each test uses its own scratch folder name, so no file is shared between them. `ExpectValues` compares all four options at once, which means a case about one option also notices damage to its neighbours.

There is one more thing worth pinning: applying must not touch the default half of the storage. After the accepted values are in, I copy the defaults back over the current values and expect 7, 0, 0 and 1.0. If applying had written the default of "Gain", "Shift" or "Glow" by mistake, one of these four would be wrong. This matters because the defaults decide which options are saved.

The factory reset has the sampling problem in another form. It checks `StateSlot`, `AppIntro`, the recent files and the input plug-in version, but no video or network setting, and no input default. I change `HDRScale`, `DeviceCount` and `Port` in memory before the reset and expect 3.75, 2 and 44666 afterwards, the same values `FreshRecordHoldsTheDefaults` expects of a new record. With `Port` set to 1, a reset that skipped the network group would pass today and fails with the new check. I also read `Port` from the saved file, so the document is covered as well as the record. The header describes `Cfg_FactoryDefault` as restoring every setting, so this asks for nothing beyond its contract.

The remaining two places are simple loops. The fresh record test looks only at `devices[7]`, so a wrong value in device 0 passes; I check `reserved` and `HeadTrackerScale` on all `kCfgInputDevices` devices. The touch layout test checks `flag` on element 5 alone; I check it on every element, and there I also compare `scaleX` of every hot spot with 1 when it is counted and 0 when it is not. The samples around it state the same rule for two hot spots. I leave `alpha` as a single sample and do not loop over `kind`, because its value depends on the element.

The checks that exist now all remain, either as they are or inside a loop that includes the old index. The loops print the failing index, so a failure points at the device or the hot spot directly. Nothing outside the tests has to change, since the new helpers call only functions that these tests already use.

@@ -18,8 +18,10 @@
     EXPECT_EQ(s.Network.reserved, -1);
     EXPECT_EQ(s.DevMode.AppIntro, 1);
     EXPECT_EQ(s.Input.InputVer, 2);
-    EXPECT_EQ(s.Input.devices[7].reserved, -1);
-    EXPECT_EQ(s.Input.devices[7].HeadTrackerScale, 8.0f);
+    for (u32 i = 0; i < kCfgInputDevices; ++i) {
+        EXPECT_EQ(s.Input.devices[i].reserved, -1) << i;
+        EXPECT_EQ(s.Input.devices[i].HeadTrackerScale, 8.0f) << i;
+    }
     EXPECT_EQ(s.Input.LilUp_Int, 0.25f);
     EXPECT_EQ(s.Video.DispVer, 1);
 }
@@ -40,7 +42,13 @@
     EXPECT_EQ(layout.elements[0].hotSpots[3].scaleZ, 1.0f);
     EXPECT_EQ(layout.elements[5].hotSpots[1].scaleX, 0.0f);  // uncounted hot spots stay zero
     EXPECT_EQ(layout.elements[5].alpha, 1.0f);
-    EXPECT_EQ(layout.elements[5].flag, 1);
+    for (u32 i = 0; i < kTouchLayoutElements; ++i) {
+        EXPECT_EQ(layout.elements[i].flag, 1) << i;
+        for (u32 h = 0; h < kTouchHotSpotsPerElement; ++h) {
+            const f32 scale = static_cast<s32>(h) < layout.elements[i].hotSpotCount ? 1.0f : 0.0f;
+            EXPECT_EQ(layout.elements[i].hotSpots[h].scaleX, scale) << i << ", " << h;
+        }
+    }
     EXPECT_EQ(layout.HasDefaultPos, 0);
 
     // Both layouts start from the same defaults, so 45 and 1.5 can reach the copy only through
@@ -97,6 +105,9 @@
     // reset has to undo both kinds.
     g_settings.RecentFiles = {L"a", L"b"};
     g_settings.DevMode.AppIntro = 0;
+    g_settings.Video.HDRScale = 1.0f;
+    g_settings.Input.DeviceCount = 1;
+    g_settings.Network.Port = 1;
     CFactoryRules rules;
     CRestartShell shell;
     Cfg_SetBindingRules(&rules);
@@ -105,6 +116,9 @@
     Cfg_FactoryDefault();
     EXPECT_EQ(g_settings.System.StateSlot, 0);
     EXPECT_EQ(g_settings.DevMode.AppIntro, 1);
+    EXPECT_EQ(g_settings.Video.HDRScale, 3.75f);
+    EXPECT_EQ(g_settings.Input.DeviceCount, 2);
+    EXPECT_EQ(g_settings.Network.Port, 44666);
     EXPECT_TRUE(g_settings.RecentFiles.empty());
     EXPECT_EQ(g_settings.Input.InputPluginVer, 77);
     // Eight ports give one BuildDefaults call each and the restart request comes last, 8 + 1 = 9.
@@ -126,17 +140,35 @@
     EXPECT_EQ(root["ScreenEffectOptions"].Size(), 0u);
     EXPECT_EQ(root["RecentFiles"].Size(), 0u);
     EXPECT_EQ(root["System"]["StateSlot"].GetInt(), 0);
-}
-
-TEST_F(ConfigTest, ScreenEffectOptionsWrittenWhenChangedAndAppliedByType) {
+    EXPECT_EQ(root["Network"]["Port"].GetInt(), 44666);
+}
+
+namespace {
+
+// A loaded effect with one option of each type and a fifth without a name. The options point into
+// the object's own storage, so it is not to be copied.
+class CTypedEffects final : public ICfgScreenEffects {
+public:
     // Storage: current values at 0..15, defaults at 16..31 (uint, int, bool, float).
-    static u8 storage[32];
-    // Static because a member function of a local class, such as Options below, may not use the
-    // automatic variables of the enclosing function.
-    static SCfgScreenEffectOption options[5];
-    // Static storage keeps its contents if the test is repeated in one process, so it is cleared
-    // before it is filled.
-    std::memset(storage, 0, sizeof(storage));
+    u8 storage[32] = {};
+    SCfgScreenEffectOption options[5];
+
+    CTypedEffects();
+    SCfgScreenEffectOption* Options(u32* count) override {
+        *count = 5;
+        return options;
+    }
+    template <typename T>
+    T Read(u32 offset) const {
+        T value;
+        std::memcpy(&value, storage + offset, sizeof(value));
+        return value;
+    }
+    // Makes every default the current value.
+    void RestoreDefaults() { std::memcpy(storage, storage + 16, 16); }
+};
+
+CTypedEffects::CTypedEffects() {
     u32 u = 7, ud = 7;
     s32 i = -3, id = 0;
     f32 f = 0.5f, fd = 1.0f;
@@ -151,13 +183,26 @@
     options[2] = {"Scan", kFxOption_Bool, storage, 8, 24};
     options[3] = {"Glow", kFxOption_Float, storage, 12, 28};
     options[4] = {"", kFxOption_Int, storage, 4, 20};  // no name: never addressed
-    class CEffects final : public ICfgScreenEffects {
-    public:
-        SCfgScreenEffectOption* Options(u32* count) override {
-            *count = 5;
-            return options;
-        }
-    } effects;
+}
+
+void ExpectValues(const CTypedEffects& effects, u32 gain, s32 shift, u8 scan, f32 glow) {
+    EXPECT_EQ(effects.Read<u32>(0), gain);
+    EXPECT_EQ(effects.Read<s32>(4), shift);
+    EXPECT_EQ(effects.storage[8], scan);
+    EXPECT_EQ(effects.Read<f32>(12), glow);
+}
+
+// Loads a file with these "ScreenEffectOptions" entries and applies them.
+void ApplyEntries(const std::string& path, const std::string& entries) {
+    WriteText(path, R"({"KorvaneConfig": {"ScreenEffectOptions": [)" + entries + "]}}");
+    Cfg_LoadFile(Wide(path).c_str(), false);
+    g_currentConfig->ApplyScreenEffectOptions();
+}
+
+}  // namespace
+
+TEST_F(ConfigTest, ScreenEffectOptionsWrittenWhenChangedAndReadBack) {
+    CTypedEffects effects;
     Cfg_SetScreenEffects(&effects);
     std::string path = korvtest::ScratchDir("config_fx") + "/c.korvcfg";
     Cfg_LoadFile(Wide(path).c_str(), false);
@@ -169,8 +214,22 @@
     EXPECT_STREQ(written[0]["Name"].GetString(), "Shift");
     EXPECT_EQ(written[0]["Value"].GetInt(), -3);
     // With "Gain" left out the others move up by one: index 1 is "Scan" and index 2 is "Glow".
+    EXPECT_STREQ(written[1]["Name"].GetString(), "Scan");
     EXPECT_TRUE(written[1]["Value"].GetBool());
+    EXPECT_STREQ(written[2]["Name"].GetString(), "Glow");
     EXPECT_EQ(written[2]["Value"].GetDouble(), 0.5);
+
+    // With the defaults in place again, only the saved file can bring the changed values back.
+    effects.RestoreDefaults();
+    Cfg_LoadFile(Wide(path).c_str(), false);
+    g_currentConfig->ApplyScreenEffectOptions();
+    ExpectValues(effects, 7, -3, 1, 0.5f);
+}
+
+TEST_F(ConfigTest, ScreenEffectOptionsAppliedByType) {
+    CTypedEffects effects;
+    Cfg_SetScreenEffects(&effects);
+    std::string path = korvtest::ScratchDir("config_fx_apply") + "/c.korvcfg";
 
     WriteText(path, R"({"KorvaneConfig": {"ScreenEffectOptions": [
         {"Name": "Gain", "Value": 4294967295}, {"Name": "Shift", "Value": 4294967295},
@@ -178,17 +237,44 @@
         {"Name": "", "Value": 9}, {"Value": 1}, 5]}})");
     Cfg_LoadFile(Wide(path).c_str(), false);
     g_currentConfig->ApplyScreenEffectOptions();
-    u32 gain;
-    s32 shift;
-    f32 glow;
-    std::memcpy(&gain, storage + 0, 4);
-    std::memcpy(&shift, storage + 4, 4);
-    std::memcpy(&glow, storage + 12, 4);
+    const u32 gain = effects.Read<u32>(0);
+    const s32 shift = effects.Read<s32>(4);
+    const f32 glow = effects.Read<f32>(12);
     EXPECT_EQ(gain, 0xFFFFFFFFu);
     // As a signed value 4294967295 exceeds the limit of 2147483647, while "Gain" takes it whole.
     // The line also covers the entry with the empty name: the nameless option shares these four
     // bytes, so applying its 9 would show up here.
     EXPECT_EQ(shift, -3);         // does not fit a signed option
-    EXPECT_EQ(storage[8], 1);     // an integer is not a boolean
+    EXPECT_EQ(effects.storage[8], 1);  // an integer is not a boolean
     EXPECT_EQ(glow, 2.5f);        // 2 (an integer) was refused, 2.5 taken
-}
+
+    // Each type takes a value of its own; the two integers are the lowest of their types.
+    ApplyEntries(path, R"({"Name": "Gain", "Value": 0}, {"Name": "Shift", "Value": -2147483648},
+        {"Name": "Scan", "Value": false}, {"Name": "Glow", "Value": -0.25})");
+    ExpectValues(effects, 0, -2147483647 - 1, 0, -0.25f);
+    // Applying wrote the current values only, so the defaults are still the constructor's.
+    effects.RestoreDefaults();
+    ExpectValues(effects, 7, 0, 0, 1.0f);
+}
+
+TEST_F(ConfigTest, ScreenEffectOptionsRefuseValuesOfOtherTypes) {
+    CTypedEffects effects;
+    Cfg_SetScreenEffects(&effects);
+    std::string path = korvtest::ScratchDir("config_fx_refuse") + "/c.korvcfg";
+    // Each value would change the storage if it were converted instead of refused.
+    const char* const refused[] = {
+        R"({"Name": "Gain", "Value": -1})", R"({"Name": "Gain", "Value": 2.5})",
+        R"({"Name": "Gain", "Value": "9"})", R"({"Name": "Shift", "Value": -2147483649})",
+        R"({"Name": "Shift", "Value": 2.5})", R"({"Name": "Shift", "Value": true})",
+        R"({"Name": "Scan", "Value": 0})", R"({"Name": "Scan", "Value": 0.0})",
+        R"({"Name": "Scan", "Value": "false"})", R"({"Name": "Glow", "Value": 2})",
+        R"({"Name": "Glow", "Value": true})", R"({"Name": "Glow", "Value": "2.5"})",
+        R"({"Name": "Other", "Value": 9})",  // no option of that name
+    };
+    // One load per entry, so that no entry can hide the effect of another.
+    for (const char* entry : refused) {
+        SCOPED_TRACE(entry);
+        ApplyEntries(path, entry);
+        ExpectValues(effects, 7, -3, 1, 0.5f);
+    }
+}
